The side-of-line test tries a single line that starts at the origin and runs left to right, so nothing there shows that drawing direction decides which side is positive. Cover a horizontal line drawn right to left, away from the origin, because in/out counting depends on that sign.

The test passes the literal line {0, 0} to {100, 0} to CrossingTracker::sideOfLine, and only the point p and the expected side vary between its rows. That leaves the two line ends almost untested. A function that ignored both ends and returned 1 for p.y < 0 and -1 otherwise would satisfy all four rows: (50, -1) gives 1, while (50, 1), (50, 0) and (500, 0) give -1. This matters because an "in" event means that both counting lines were crossed toward their positive sides, so a wrong sign here would swap or lose counts.

I turn the line ends into the data columns a and b, which the test fetches and hands to sideOfLine. The alternative is a second QCOMPARE with another literal line in the test body, but then a failure would not carry a row name of its own, only that of whichever existing row was running, and each further line would need more code. With columns, the four existing rows keep their points and expected sides and simply state the line that they already use. cv::Point is already a column type here, so the data needs no new metatype.

The new rows use the line from (100, 50) to (0, 50). It runs the other way, so its positive side is below it, and it lies off the origin, so the position of the ends counts as well. The point (50, 49) must give -1 and (50, 51) must give 1. The shortcut that compares p.y with 0 returns -1 for (50, 51) and fails that row. Comparing p.y with a.y would still pass the old rows, but it returns 1 for (50, 49) and fails there.

The third new row puts the point (50, 50) on the reversed line and expects -1. The declaration of sideOfLine promises -1 for a point on the line, whatever the direction, so reversing the line must not turn that result into 1. I keep to horizontal lines, because their expected signs follow directly from the documented convention and the existing rows. Slanted and vertical lines are a separate question that I leave out here.

@@ -95,20 +95,28 @@
 private slots:
     void sideOfLine_data()
     {
+        QTest::addColumn<cv::Point>("a");
+        QTest::addColumn<cv::Point>("b");
         QTest::addColumn<cv::Point>("p");
         QTest::addColumn<int>("side");
         // Line (0, 0) -> (100, 0): y grows downwards, the positive side is above.
-        QTest::newRow("above") << cv::Point(50, -1) << 1;
-        QTest::newRow("below") << cv::Point(50, 1) << -1;
-        QTest::newRow("on the line") << cv::Point(50, 0) << -1;
+        QTest::newRow("above") << cv::Point(0, 0) << cv::Point(100, 0) << cv::Point(50, -1) << 1;
+        QTest::newRow("below") << cv::Point(0, 0) << cv::Point(100, 0) << cv::Point(50, 1) << -1;
+        QTest::newRow("on the line") << cv::Point(0, 0) << cv::Point(100, 0) << cv::Point(50, 0) << -1;
         // The segment ends at x = 100, but the side is taken from the endless line through it.
-        QTest::newRow("on its extension") << cv::Point(500, 0) << -1;
+        QTest::newRow("on its extension") << cv::Point(0, 0) << cv::Point(100, 0) << cv::Point(500, 0) << -1;
+        // Line (100, 50) -> (0, 50): drawn the other way, the positive side is below.
+        QTest::newRow("reversed, above") << cv::Point(100, 50) << cv::Point(0, 50) << cv::Point(50, 49) << -1;
+        QTest::newRow("reversed, below") << cv::Point(100, 50) << cv::Point(0, 50) << cv::Point(50, 51) << 1;
+        QTest::newRow("reversed, on the line") << cv::Point(100, 50) << cv::Point(0, 50) << cv::Point(50, 50) << -1;
     }
     void sideOfLine()
     {
+        QFETCH(cv::Point, a);
+        QFETCH(cv::Point, b);
         QFETCH(cv::Point, p);
         QFETCH(int, side);
-        QCOMPARE(CrossingTracker::sideOfLine({0, 0}, {100, 0}, p), side);
+        QCOMPARE(CrossingTracker::sideOfLine(a, b, p), side);
     }
 
     // Down across both lines: one "in" at the step the second is crossed;
